The package's Finalize can be called more often than Initialize. One call too many stops the modules early, which is documented, but a further one takes the use counts above 0. The next Initialize then only brings them back to 0 and starts nothing, so the caller works with a library whose modules are still stopped.

Finalize should leave a stopped module alone and its count unchanged. Initialize should start every stopped module, even one whose own row operation took its count above 0. Balanced calls, the early stop and the order of the modules must stay as they are.

Initialize and Finalize, like the loader's Load and Unload, pass straight through to TTable, which calls the matching operation of each row. The use count runs downwards: 0 means not in use, and -1 means loaded once. The initialise step runs only when the count was 0 before the decrement, and the finalise step runs only when the count is 0 after the increment. Nothing on this path asks whether a module is in use before its count is raised.

That is harmless as long as calls balance, and even one surplus Finalize has a defined meaning: the counts return to 0 and the unload work runs early. The trouble starts with the next surplus call. A count of 0 becomes 1, a value for which the scheme has no meaning. The following Initialize sees 1 rather than 0, so it skips the start step and leaves the count at 0. Its caller has asked for a running library and gets a stopped one, without any sign of it.

Take vrnLog after the loader has run, with its count at -1, and call Finalize twice and then Initialize. Today the count goes to 0 and ReleaseNullLog runs, then to 1, then back to 0, and CreateNullLog is never called again. With the new code the second Finalize finds 0 and leaves it, and Initialize moves 0 to -1 and runs CreateNullLog. A balanced pair gives -1, -2, -1 before and after, with no step run.

I put the rule into two helpers beside TTable and let all four entry points use them. FinalizeModules walks the rows from last to first and calls a row's Finalize only if GetUseCount is below 0. The test has to be made per row, because a caller can also use the operations of a single row, and the counts of different modules may then differ. One counter for the whole package would miss that. It would also be a second record of the same fact, which could drift away from the counts in the table.

The guard alone does not cover a module whose own row operation was called too often, because that call does not pass through FinalizeModules. Suppose the vrnLog row is finalised twice directly, so its count stands at 1 while the others stay at -1. InitializeModules therefore first calls the row's Initialize while the count is above 0. Those calls run no step, because the count is not 0 before any of them. One more call then takes 0 to -1 and starts the module. The other modules go to -2 as usual, and today vrnLog would stop at 0 without starting.

Refusing the first surplus Finalize altogether would be another way, but the package documents that one call too many stops the modules early, and callers may rely on that. I keep it and change only what happens after it. Changing the counting rule itself would reach into the shared load table machinery, while the need here is met by the operations that each row already offers.

Unload needs the same guard. After an early stop it raises the counts from 0 to 1 today, which runs no step but leaves the meaningless value behind; with the guard it leaves them at 0. If Initialize has restarted the modules in between, Unload finds -1 and runs the unload work as it should. Load starts from 0 in the normal case, so the loop above 0 does not run there. The row order is unchanged in both directions, so vrnCurveFit still finishes before vrnLog. The comments that say explicit calls only change counts need a qualification, because an Initialize after an early stop does start modules.

A test should call Finalize twice, check that GetUseCount is 0 for the rows, then call Initialize and check for -1 and a usable log. A second case should finalise one row twice directly, call Initialize, and expect -1 for that row and -2 for the others. Both have to restore the counts to -1 afterwards, since other tests in the same process probably depend on the loaded modules.

@@ -4,6 +4,8 @@
  * priority 101, and again on explicit Initialize and Finalize. Each row carries only the
  * operations its module needs; most modules have none. GetPackageInfoTable hands out the rows that
  * TLoadTable builds from the table, with their count.
+ * Finalize leaves a module that is not in use alone, and Initialize starts each module that is not
+ * in use, so surplus Finalize calls do not keep the library from starting again.
  */
 #include "VarnholtLib/vrnPackage.h"
 
@@ -104,17 +106,36 @@
 
 using TTable = TLoadTable<kModules>;
 
+/// Counts one more use of each module, first row to last. A count above 0 comes from a row's own
+/// Finalize called too often. It goes back to 0 first, which runs no step, so that the use counted
+/// here starts the module.
+void InitializeModules() noexcept {
+    for (const TPackageInfoRow& row : TTable::GetRows()) {
+        while (row.GetUseCount() > 0) row.Initialize();
+        row.Initialize();
+    }
+}
+
+/// Undoes one use of each module that is in use, last row to first. The rows are asked one by one,
+/// because their counts differ when a caller has used the operations of a single row.
+void FinalizeModules() noexcept {
+    const std::span<const TPackageInfoRow> rows = TTable::GetRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->GetUseCount() < 0) row->Finalize();
+    }
+}
+
 // See LoadTablePrivate.h for the priority.
 [[gnu::constructor(101)]] void Load() noexcept {
     // Under the header's count scheme this call moves each module from 0 to -1, so its load work
-    // runs here; later explicit calls only change counts.
-    TTable::Initialize();
+    // runs here; later explicit calls only change counts while the modules stay in use.
+    InitializeModules();
 }
 
 [[gnu::destructor(101)]] void Unload() noexcept {
     // Finalising goes last row to first, so vrnCurveFit finishes before vrnLog, and vrnLog before
     // vrnSystemRandomBytes.
-    TTable::Finalize();
+    FinalizeModules();
 }
 
 }  // namespace
@@ -128,14 +149,16 @@
 
 void Initialize() noexcept {
     // With the loader's call already made, an explicit call only moves the counts, for example
-    // from -1 to -2, and is undone by one Finalize.
-    TTable::Initialize();
+    // from -1 to -2, and is undone by one Finalize. Modules that a surplus Finalize has stopped
+    // start again here.
+    InitializeModules();
 }
 
 void Finalize() noexcept {
     // A Finalize beyond the explicit Initialize calls brings counts back to 0 and runs the unload
-    // work before the loader's own Unload.
-    TTable::Finalize();
+    // work before the loader's own Unload. Further calls, and Unload itself, then find 0 and leave
+    // it, so that the next Initialize runs the load work again.
+    FinalizeModules();
 }
 
 }  // namespace Varnholt
